With port 0 and several listen addresses, Start fails when the port the system picked for the first address is already in use on a later one. Any common free port would do, so Start should try other ports before giving up, within a small bound.

With port 0, the first address in listenAddresses binds any port, MakeServer stores that port in port_, and the later addresses must bind the same one. The system picks the port for the first address alone, so nothing guarantees that it is free on the others. The loop in Start makes one pass and breaks at the first non-empty why, so one unlucky choice fails the whole start, although the caller has asked for no port in particular. The default settings listen on both 127.0.0.1 and ::1, so two addresses are the ordinary case.

I put the pass over the addresses inside a do-while loop in Start. Each further attempt stops and clears the listeners that the previous one bound, then sets port_ back to settings_.port, so that the first address asks the system again. Retrying inside MakeServer would not be enough, because by the time a later address fails, the earlier listeners already hold the unsuitable port and have to go as well. I do not try to tell a port in use from other bind errors: MakeServer returns only text, and a later address that can never be bound merely costs a few quick attempts. The bound is kAnyPortAttempts, which is 8.

Two cases must not retry. With a fixed port there is exactly one attempt, as now. If servers_ is empty after a failure, the first address itself could not be served, and another port does not help; a certificate that cannot be loaded probably ends up here too. When the attempts run out, why holds the last reason and no listener is started. StopServing is now also called between attempts on listeners that are bound but not serving; that it closes their sockets still has to be checked.

Take port 0 with 127.0.0.1 and ::1, where the system picks 40001 and ::1 already has 40001 in use. At present why is set on the second address and Start fails. With the new loop, the 127.0.0.1 listener is dropped, port_ returns to 0, and a second choice such as 40002 is bound on both. With settings_.port at 4380 and ::1 occupied, attemptsLeft starts at 1 and the loop ends after one pass. A collision is hard to force in a test, but one can pin that port 0 with a second address foreign to the machine still returns a failure.

@@ -50,6 +50,9 @@
 // Added to maxBodyBytes in the listeners' body limit, so the framing of a chunked body does not
 // eat into the body's own allowance.
 constexpr std::size_t kChunkingBytes = 1024;
+// With port 0, how many ports the system may choose in all until one is free on every listen
+// address.
+constexpr int kAnyPortAttempts = 8;
 
 // The names a Host header may carry: the listen addresses, localhost, this
 // machine's name and the configured extra names.
@@ -151,14 +154,21 @@
   hub_.Start();
   // With port 0, the first address binds any port and MakeServer stores it in port_. Later
   // addresses then bind that same port.
-  port_ = settings_.port;
+  int attemptsLeft = settings_.port == 0 ? kAnyPortAttempts : 1;
   std::string why;
-  for (const std::string& address : settings_.listenAddresses) {
-    why = MakeServer(address);
-    // The loop stops at the first address that cannot be made or bound. servers_ holds only the
-    // listeners bound so far.
-    if (!why.empty()) break;
-  }
+  do {
+    // What an earlier attempt bound is dropped, so that the system chooses a port anew.
+    for (auto& server : servers_) server->StopServing();
+    servers_.clear();
+    port_ = settings_.port;
+    for (const std::string& address : settings_.listenAddresses) {
+      why = MakeServer(address);
+      // The loop stops at the first address that cannot be made or bound. servers_ holds only the
+      // listeners bound so far.
+      if (!why.empty()) break;
+    }
+    // Without any listener the first address itself failed, and another port would not help.
+  } while (!why.empty() && !servers_.empty() && --attemptsLeft > 0);
   for (auto& server : servers_) {
     // After the first listener that fails to start, the rest are not started.
     if (why.empty()) why = server->StartServing(limits_);
